Some of the kit's differential checks pass for routines that break their contract. The string copy and skMemDup are compared with the source as it stands after the call, so damage to the source can hide a wrong copy. A copied string, or the copy of null, can look right merely because the destination already held the right units. skMemDup may return null for a non-empty text although the pool did not refuse. Byte arguments never have bits 16 to 31 set. These checks should report such mistakes, and correct routines should still pass.

These checks exist to tell a correct routine from a wrong one, so a wrong routine that passes is a bug in the check. I see this in three functions: checkStringCopy, argumentFor and checkDup. In each of them, the thing that decides the verdict is either something the routine could have influenced or something that is never varied enough.

checkStringCopy hands text.at to the routine and afterwards compares copy.at with that same text.at. If a routine damages the source and then copies the damaged units, both sides agree. Take the source "ab" and a routine that first turns the 'a' into 'x': the copy is "xb", the source is now "xb" too, and memcmp returns 0. The other functions here that let a routine change its text already keep the earlier contents with expected.of, so I use the same helper. With "ab" saved beforehand, "xb" differs at the first unit. I also compare the source with the saved text, because a copy may be right while the source is spoiled. That comparison comes after the call with a null destination, so it covers both calls that read the text.

The destinations have a related weakness. Placing a guarded buffer leaves its bytes as they were, so a destination may already hold what the routine should have written. The copy of null shows it most simply: if the single unit happens to be zero already, a routine that does nothing satisfies the check. I store 'a' there first, so only a real store of the terminator gives zero. For the ordinary copy I start each unit as the complement of the unit it must receive. The complement never equals the original, so any skipped unit is a difference, including the lone terminator of an empty string. A fixed filler would be weaker, because the text may contain that value.

argumentFor says that only the low 8 of the 32 bits count, but it fills only bits 8 to 15. For the value 0x41 and a chosen byte 0x7F the routine gets 0x7F41, and bits 16 to 31 are zero every time. A routine that wrongly looked at bit 31 would never be caught. Taking a word from the choices, truncating it to 32 bits and shifting it left by 8 fills all 24 upper bits while leaving the value alone. If the low 24 bits of the word are 0x80017F, the argument becomes 0x80017F41. The kit's interface says that a byte argument uses its low 8 bits, so a correct routine gives the same answer. Wider units still pass unchanged.

In checkDup the result itself decides whether anything is compared: everything about the copy sits under if (copy). The schedule refuses an allocation in one case of four, but the check forgets whether it did. Suppose a three-byte text and no refusal, and a skMemDup that takes a block, releases it and returns null. One block was asked for, none is live, and the case passes. Remembering the refusal in a local variable makes null wrong there, and makes a non-null result wrong after a refusal.

I make one exception, for an empty text. The routine still has to ask for one block, but a pool could reasonably answer a request for 0 bytes with null, and how the mock pool answers it still has to be checked. So for an empty text without a refusal I accept either result. The copy itself is compared with the saved bytes for the same reason as in the string copy, and the source is checked after the two calls with a null argument.

One side effect concerns the choices. A byte argument now consumes eight bytes of them where it consumed one, so a given seed or fuzzer input leads to different cases from that point on. I accept that, since the inputs only steer the cases and no expected answer depends on a particular one.

These checks are themselves the tests, so what matters is that each wrong routine described above would now be reported. The ones worth trying by hand are a string copy that ignores a null source, and a skMemDup that returns null without a refusal. Correct routines should pass as before, because every new expectation follows from the documented contract: sources are const, the terminator is always stored, and null from a valid source and pool means that the pool refused.

@@ -44,19 +44,28 @@
 template <const auto& routine, class U>
 void checkStringCopy(const char* name, Choices& choices) {
   const Units<U> text = stringIn<U>(choices, first());
+  // The copy is judged against the text as it was before the call, so that a routine that damages
+  // its source cannot hide a wrong copy.
+  const U* const before = expected.of(text);
   // The destination has exactly the twin's length plus one units, so a copy that writes past the
   // terminator reaches the bytes that isIntact checks.
-  const Units<U> copy = placeUnits<U>(choices, second(), twin::length(text.at) + 1);
+  const Units<U> copy = placeUnits<U>(choices, second(), twin::length(before) + 1);
+  // A placed buffer keeps its old bytes. Each unit starts as the complement of the one that it must
+  // receive, so a unit that the routine skips is a difference.
+  for (std::uint64_t i = 0; i < copy.n; ++i) twin::set(copy.at, i, static_cast<U>(~twin::get(before, i)));
   routine(text.at, copy.at);
   // copy.bytes() covers the terminator too, so a copy that leaves it out is a difference.
-  expect(std::memcmp(static_cast<const void*>(copy.at), static_cast<const void*>(text.at), copy.bytes()) == 0,
+  expect(std::memcmp(static_cast<const void*>(copy.at), static_cast<const void*>(before), copy.bytes()) == 0,
          "the copy", name);
   expect(second().isIntact(), "bytes around the copy", name);
   // A null destination must be accepted.
   routine(text.at, nullptr);
-  // A fresh one-unit destination; after copying from null, its unit must be zero and the bytes
-  // around it untouched.
+  // Neither call may have changed the source.
+  expect(expected == text && first().isIntact(), "the source", name);
+  // A one-unit destination that is not zero yet; after copying from null, its unit must be zero and
+  // the bytes around it untouched.
   const Units<U> empty = placeUnits<U>(choices, second(), 1);
+  twin::set(empty.at, 0, static_cast<U>('a'));
   routine(nullptr, empty.at);
   expect(twin::get(empty.at, 0) == 0 && second().isIntact(), "the copy of null", name);
 }
@@ -75,9 +84,10 @@
 /// In the 32 bits that byte values arrive in, only the low 8 count.
 template <class U>
 std::uint32_t argumentFor(Choices& choices, U value) {
-  // For byte units a chosen byte fills bits 8 to 15, so the routine sees high bits it must ignore;
-  // for example, value 0x41 with a chosen 0x7F gives 0x7F41. Wider units pass unchanged.
-  return sizeof(U) == 1 ? value | std::uint32_t{choices.byte()} << 8 : value;
+  // For byte units the low 24 bits of a chosen word fill bits 8 to 31, so the routine sees high
+  // bits it must ignore; for example, value 0x41 with a chosen 0x80017F gives 0x80017F41. Wider
+  // units pass unchanged.
+  return sizeof(U) == 1 ? value | static_cast<std::uint32_t>(choices.word()) << 8 : value;
 }
 
 template <const auto& routine, class U>
@@ -150,21 +160,29 @@
   // Every case clears the schedule; in one case of four an allocation is refused, so that a null
   // result is also exercised.
   host.schedule.clear();
-  if (choices.oneIn(4)) host.schedule.refuse(Service::allocate, 1);
+  const bool refused = choices.oneIn(4);
+  if (refused) host.schedule.refuse(Service::allocate, 1);
   const Units<Byte> text = unitsIn<Byte>(choices, first());
+  // The text as it was before the call, to compare the copy with.
+  const Byte* const before = expected.of(text);
   // The counts before and after show that the routine asks for exactly one block, for an empty
   // text and for a refusal alike.
   const std::uint64_t asked = host.count(Service::allocate);
   void* const copy = skMemDup(text.at, text.n, pool);
   expect(host.count(Service::allocate) == asked + 1, "one block asked for", name);
+  // A refusal must give null, and without one a text that is not empty must give a copy. For an
+  // empty text either is accepted, since a pool may answer a request for 0 bytes with null.
+  expect(refused ? !copy : copy || text.n == 0, "null only for a refusal", name);
   if (copy) {
     // An empty text leaves nothing to compare.
-    expect(text.n == 0 || std::memcmp(copy, text.at, text.n) == 0, "the copy", name);
+    expect(text.n == 0 || std::memcmp(copy, before, text.n) == 0, "the copy", name);
     pool->release(pool, copy);
   }
   // A null text or a null pool must give null, and the unchanged count below shows that no block
   // was asked for then.
   expect(!skMemDup(nullptr, text.n, pool) && !skMemDup(text.at, text.n, nullptr), "null", name);
+  // None of the calls may have changed the source.
+  expect(expected == text && first().isIntact(), "the source", name);
   // No mistakes and no live blocks mean that the one copy was released and nothing else is held.
   expect(host.count(Service::allocate) == asked + 1 && host.mistakes == 0 && host.liveBlocks == 0,
          "the pool's balance", name);
